The tests for fonts cut from pictures hardly check what they describe. In the small test font only the first glyph has a set pixel, so the checks on the two later glyphs expect 0 and would pass even if their cells were cut from the wrong place. The comment above that font also describes two glyphs and pixels that are not there.

Please make the tests pin the real pixels of cut fonts, both as cut and as drawn. Include cells wider than 8 pixels, a picture with padded rows, and text partly off the target. Library behaviour stays unchanged.

The weakness starts in the picture that tiny_font cuts. It has 5 columns and 4 rows, and its one nonzero pixel is the top-left one. The font covers 'a' to 'c', so it has three glyphs, and two of them are empty. The comment above the function promises something else: two glyphs, the second with its bottom-right pixel set. No such pixel exists in the picture.

This makes the later checks weak. The test expects row 0 of 'b' to be 0 and says that its third column lies outside the picture. It also expects row 0 of 'c' to be 0 and says that the cell continues at the left edge two rows lower. Both comments describe the cutting rule correctly, but 0 is also the result for a cell taken from nearly any other position. If 'c' were cut from x 6 on the top row, past the right edge, row 0 would still be 0 and the test would still pass.

I keep the shape of the picture and change its pixels, because a 5-wide picture with 3 x 2 cells already produces the two interesting situations: a cell that hangs past the right edge, and a move down to the next row of cells. A second small font would only duplicate that setup. With the new pixels each glyph has a pattern of its own, and I assert both rows of each glyph. I also check font.last, since the range of codes is part of what the cut has to record.

The pixels next to the edge need some care. Row 0 of 'b' covers x 3 to 5, and x 5 is outside. With a pitch of 5, an unchecked read at x 5 lands on the first pixel of the next picture row, so I set that pixel in rows 1 and 2. Today row 0 of 'b' is 0 with or without the edge check. With the new picture it is 0xC0 when the edge is respected and 0xE0 when it is not. Similarly, row 0 of 'c' becomes 0xA0, which can only come from x 0 to 2 on picture row 2. One pixel has the value 7 instead of 1, so the rule that any nonzero pixel is a set bit is covered too.

A 3-wide font never needs more than one byte a row. The header defines a row as (width + 7) / 8 bytes, so I want a font whose cells cross that boundary. Cells of 10 x 1 give 2 bytes a row. The first glyph sets its outermost pixels and must read 0x80, 0x40, while the second sets pixels 7 and 8 on either side of the byte boundary and must read 0x01, 0x80. A third cell falls below the two-row picture and must be empty, as the header says for pixels outside it.

The same wide picture has a pitch of 12 and a width of 10, with the two padding bytes of each row set to 1. If the cutting confused the pitch with the width, a cell would start at x 10 and 'y' would pick up the padding instead of the second picture row. In tiny_font both values are 5, so that mistake would go unnoticed there.

For drawing, I want expectations that a reader can compare by eye. A helper that renders onto a fresh target and returns one line of characters a row does this: '#' for a glyph pixel, '.' for background and '?' for a pixel that was left alone. Indexing into a byte buffer for each expected pixel would also work, but every multi-glyph case would become long and a failure would be hard to read. With the helper, a mismatch prints both pictures.

With it I can pin how glyphs line up. Drawing "abc" at x 1 on an 11 x 3 target must give "?#..##.#.#?" on the first row, with the last row untouched. Starting at x -2 and y -1 on a 4 x 1 target must show columns 2 to 5 of the second text row, which is "..#.". Starting at (1, 1) on a 5 x 2 target covers the right edge, and "bz" shows that a code outside a cut font falls back to its first glyph, as the header promises.

The existing edge test has a related gap. It draws "HMW" at several positions and then checks that the frame around the target still holds 5. A renderer that skipped any partly hidden text would satisfy that. The built-in glyphs are 8 x 16, so the text at x -5 spans every column of the 10 x 10 target, and the calls at y -10 and y 3 together span every row. Since solid draws glyph pixels as 7 and background as 1, no inner pixel can remain 5, and I assert exactly that.

Nothing outside the tests has to change. The expected values follow from the rules in the header for cutting, row layout, clipping and codes outside the font. The one thing I infer is that each glyph advances by the font width; the header speaks of cell backgrounds and gives no spacing, so this is probably the intended layout. All the old guard checks remain, and the two zero expectations for 'b' and 'c' become exact nonzero values.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A 3 x 2 font of two glyphs cut from a picture: glyph 0 has only its
-// top-left pixel set, glyph 1 only its bottom-right one.
+// A 3 x 2 font of three glyphs, 'a' to 'c', each with its own pattern.
 g::Font tiny_font() {
   // The picture is 5 wide, so the second cell (x 3..5) hangs past the edge
   // and the cutting moves down a row of cells after it.
   const uint8_t picture[4][5] = {
-      {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+      {1, 0, 0, 1, 1}, {1, 0, 0, 0, 7}, {1, 0, 1, 0, 0}, {0, 1, 0, 0, 0}};
   g::Font font;
   EXPECT_TRUE(g::font_from_pixels(font, &picture[0][0], 5, 4, 5, 3, 2, 'a', 'c'));
   return font;
+}
+
+// The text drawn at (x, y) on a fresh w x h target, one line a row: '#' is a
+// glyph pixel, '.' a background pixel, '?' an untouched one.
+std::string drawn(const g::Font& font, const std::string& text, int w, int h, int x, int y) {
+  std::vector<uint8_t> buffer(size_t(w * h), 9);
+  g::render_text(font, text, g::TextColours{7, 0, 128}, g::TextTarget{buffer.data(), w, w, h}, x,
+                 y);
+  std::string rows;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t pixel = buffer[size_t(i)];
+    rows += pixel == 7 ? '#' : pixel == 0 ? '.' : '?';
+    if (i % w == w - 1) rows += '\n';
+  }
+  return rows;
 }
 
 TEST(Font, BuiltinCoversCodePage437From32To175) {
@@ -42,11 +56,16 @@
   const g::Font font = tiny_font();
   EXPECT_EQ(font.width, 3);
   EXPECT_EQ(font.first, 'a');
+  EXPECT_EQ(font.last, 'c');
   EXPECT_EQ(*g::font_glyph_row(font, 'a', 0), 0x80);
-  // 'b' started at x 3: its third column lay outside the picture (read as 0).
-  EXPECT_EQ(*g::font_glyph_row(font, 'b', 0), 0);
+  EXPECT_EQ(*g::font_glyph_row(font, 'a', 1), 0x80);
+  // 'b' started at x 3: its third column lay outside the picture (read as 0,
+  // not as the set pixel that starts the next picture row).
+  EXPECT_EQ(*g::font_glyph_row(font, 'b', 0), 0xC0);
+  EXPECT_EQ(*g::font_glyph_row(font, 'b', 1), 0x40);
   // 'c' continued at the left edge two rows lower.
-  EXPECT_EQ(*g::font_glyph_row(font, 'c', 0), 0);
+  EXPECT_EQ(*g::font_glyph_row(font, 'c', 0), 0xA0);
+  EXPECT_EQ(*g::font_glyph_row(font, 'c', 1), 0x40);
   g::Font keep = font;
   const uint8_t pixel = 1;
   const struct {
@@ -57,6 +76,23 @@
     EXPECT_FALSE(g::font_from_pixels(keep, &pixel, 1, 1, 1, b.w, b.h, b.first, b.last));
     EXPECT_EQ(keep.width, 3);  // unchanged
   }
+}
+
+// Cells wider than 8 pixels take two bytes a row. The picture is 10 wide with
+// rows padded to 12 bytes, and the cell of 'z' lies below it.
+TEST(Font, CutWideCellsFromPaddedPicture) {
+  const uint8_t picture[2][12] = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+                                  {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1}};
+  g::Font font;
+  ASSERT_TRUE(g::font_from_pixels(font, &picture[0][0], 10, 2, 12, 10, 1, 'x', 'z'));
+  ASSERT_EQ(g::font_row_bytes(font), 2);
+  const uint8_t expected[3][2] = {{0x80, 0x40}, {0x01, 0x80}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* row = g::font_glyph_row(font, 'x' + i, 0);
+    EXPECT_EQ(row[0], expected[i][0]) << i;
+    EXPECT_EQ(row[1], expected[i][1]) << i;
+  }
+  EXPECT_EQ(drawn(font, "xy", 20, 1, 0, 0), "#........#.......##.\n");
 }
 
 // The three transparency cases and clipping at every edge.
@@ -87,6 +123,10 @@
   const g::TextColours solid{7, 1, 128};
   for (int x : {-5, 6, -20, 9})
     for (int y : {-10, 3, -16, 9}) g::render_text(font, "HMW", solid, inner, x, y);
+  // Together the visible parts cover the whole target.
+  for (int row = 1; row <= 10; ++row)
+    for (int column = 1; column <= 10; ++column)
+      EXPECT_NE(framed[size_t(row * 12 + column)], 5);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(framed[size_t(i)], 5);
     EXPECT_EQ(framed[size_t(11 * 12 + i)], 5);
@@ -95,4 +135,14 @@
   }
 }
 
+TEST(Font, RenderCutFont) {
+  const g::Font font = tiny_font();
+  EXPECT_EQ(drawn(font, "abc", 11, 3, 1, 0), "?#..##.#.#?\n?#...#..#.?\n???????????\n");
+  // Off the left and top edges, then off the right and bottom ones.
+  EXPECT_EQ(drawn(font, "abc", 4, 1, -2, -1), "..#.\n");
+  EXPECT_EQ(drawn(font, "abc", 5, 2, 1, 1), "?????\n?#..#\n");
+  // 'z' is outside the font and draws as 'a'.
+  EXPECT_EQ(drawn(font, "bz", 6, 2, 0, 0), "##.#..\n.#.#..\n");
+}
+
 }  // namespace
